The restore benchmark gives one time for the whole restore of 2023 and one for a bare bulk insert. The restore also reads the year from the backup file and checks it, and the bare pass does that outside its timing. When the two figures drift apart, nobody can tell whether the reading or the database work is the cause.

Please report the reading and checking of that year as a result of its own, `restore_year_20000/read`, in bookings and bytes per second. It should fail if the year comes back without its 20,000 bookings. The two existing results should keep their names and meaning.

The timed part of `program` is a single call to `Datenherstellen`, which by its contract reads and checks the whole year first and only then deletes, writes and pairs in one transaction. The benchmark therefore gives one number for two very different kinds of work: unscrambling and checking text, and writing rows to the engine. The comparison figure, `bare`, covers only inserts, because it takes its rows from the file before its loop starts. The difference between the two results thus mixes reading cost with the overhead of the query layer, and nothing in the output separates them.

The missing figure is the time for `sicherung::leseJahrAusDatei` on the same file, club number and year. That function returns either the whole year with every value checked, or a message and no data, so a loop around it measures a complete step. The restore probably goes through this function itself; that still has to be checked in its implementation, but the header describes the same work for both. I add a benchmark function `lesen` for it and register it as `restore_year_20000/read`, next to the two existing names.

I considered moving the file read inside the timed loop of `bare` instead. That would bring the two totals closer in scope, but it would change what an existing result means, and the reading cost would still not appear on its own. Splitting the restore into timed phases would need hooks inside `Datenherstellen`, which is too much for a measurement. A third benchmark leaves the other two loops as they are.

The new pass writes nothing, so it needs neither `jahrLeeren` nor `PauseTiming`. The `GelesenesJahr` is created and destroyed within each iteration, and I leave both inside the timing on purpose: a restore has to build the rows and release them again too. The file size is determined once before the loop with `QFile(v.datei).size()`, and `QFile` already arrives through the benchmark support header. Multiplied by the iterations, it gives a byte rate, which suits work that is driven by the length of the file.

The success check needs some care. Testing `j.daten` catches a file that is refused, but a year with too few bookings could still be read without complaint, and the item rate would then count bookings that were never read. If a backup held 19,999 bookings, five iterations would still claim 100,000 items. I compare the size of `buchungen` with `kBuchungen` and end the benchmark through `SkipWithError` when they differ. The comparison also uses the result of the read, so the compiler has no reason to drop the work.

Take the filter `--benchmark_filter=/read` as an example. At present it matches neither `restore_year_20000/program` nor `restore_year_20000/bare`, so nothing is measured. With the new registration it selects one benchmark with five iterations, which reports 5 × 20,000 = 100,000 bookings. If the file were 8,000,000 bytes long, 40,000,000 bytes would be counted. Run alone, the new benchmark still gets its data, because `vorrat()` builds the stock on first use, and a failure during that set-up is reported just as in the other two.

I register the new benchmark last, so `program` and `bare` keep their order and `bare` still follows directly on the database that `program` leaves behind. The new one uses the same unit, wall-clock and process CPU settings and iteration count, so the three rows can be compared directly. Subtracting `read` from `program` then gives an estimate of the database share, though only an estimate, since the two are separate runs.

Three comments need to follow. The opening description names only two measurements, the remark on the backup speaks of both benchmarks, and the one above `jahrLeeren` says that a year is removed before each pass, which does not hold for a pass that only reads. To verify the result, I would run all three benchmarks and check that `read` finishes without an error and shows both rates. I would also run it alone through the filter, to confirm that it does not depend on an earlier benchmark.

@@ -1,6 +1,7 @@
 // Restoring a year of 20,000 bookings into a club that does not hold it (read and checked,
 // written, transfers paired, in one transaction), beside a bare bulk insert of the same rows
-// through the engine's interface into a year just as empty.
+// through the engine's interface into a year just as empty, and beside the reading and checking
+// of the year alone, which shows how much of the restore is not spent in the database.
 #include "Bestand.h"
 #include "core/format/Sicherungsdatei.h"
 #include "datasafety/Datensicherung.h"
@@ -29,7 +30,7 @@
         fehler = b.fehler;
         if (!fehler.isEmpty())
             return;
-        // The backup is made once, here; every pass of both benchmarks reads this same file.
+        // The backup is made once, here; all the benchmarks take their year from this same file.
         Ergebnis e = datensicherung::Datensichern(*b.dc, b.k);
         if (e)
             e = datensicherung::Dateikopieren(b.k, datei);
@@ -40,8 +41,9 @@
     QString jahrLeeren(int jahr);
 };
 
-// Removes a year before each pass, so that both passes write into a year the club does not
-// hold; the engine's clean-up of the removed rows happens here too, outside the timing.
+// Removes a year before each pass of the two benchmarks that write, so that both write into a
+// year the club does not hold; the engine's clean-up of the removed rows happens here too,
+// outside the timing.
 QString Vorrat::jahrLeeren(int jahr)
 {
     db::Query& h = b.dc->Query_Help;
@@ -92,6 +94,34 @@
     }
     // For example, 5 iterations × 20,000 = 100,000 bookings.
     state.SetItemsProcessed(state.iterations() * kBuchungen);
+}
+
+// The year read from the backup file and checked, as a restore does before it writes. The
+// database is not touched, so no year has to be emptied before a pass.
+void lesen(benchmark::State& state)
+{
+    Vorrat& v = vorrat();
+    if (!v.fehler.isEmpty()) {
+        state.SkipWithError(v.fehler.toStdString().c_str());
+        return;
+    }
+    const qint64 dateigroesse = QFile(v.datei).size();
+    for (auto _ : state) {
+        // The rows are built and released within the timing, as a restore has to do both.
+        const sicherung::GelesenesJahr j = sicherung::leseJahrAusDatei(v.datei, v.b.k.StringAktVereinsNummer, kJahr);
+        if (!j.daten) {
+            state.SkipWithError(j.meldung.toStdString().c_str());
+            return;
+        }
+        // A year with bookings missing must not pass for a fast one.
+        if (j.daten->jahr.buchungen.size() != kBuchungen) {
+            state.SkipWithError("Aus der Sicherung kamen nicht alle Buchungen.");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBuchungen);
+    // The whole file counts, with its header and master data.
+    state.SetBytesProcessed(state.iterations() * dateigroesse);
 }
 
 // The rows the restore writes, with keys of their own, into another year.
@@ -157,6 +187,7 @@
 // Five fixed iterations, reporting both wall-clock and process CPU time.
 BENCHMARK(program)->Name("restore_year_20000/program")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(bare)->Name("restore_year_20000/bare")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(lesen)->Name("restore_year_20000/read")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
